Searching a dive school's education levels finds a level only when the typed text appears, unbroken, in its current label. Older stored values still use wordings such as "CMAS ** / AOW", yet typing "AOW" finds nothing, and "OW" finds only "Don't know". "Advanced diver" also fails, because the label has other words in between. The search should find a level by its current or earlier wording, with the typed words in any order. "OW" must not bring up the advanced level. Whatever a search finds today should still be found, under the current labels and in scale order.

marlofeenSchoolMatching takes the education list, trims and lowers the query, and keeps each label that contains the whole query as one substring. The only texts it compares against are the current labels. That is enough for someone who types "water", but it fails for anyone who thinks in the wording that the scale used before.

That earlier wording is already in the program. earlierEducationLabels maps "CMAS * / OW" to "Open Water Diver", "CMAS ** / AOW" to "Advanced Open Water Diver", and so on, because older stored values still hold those texts. The search never consults this table, so the program knows that AOW means the advanced level but cannot use that when somebody types it.

Take the query "AOW". It becomes "aow", no current label contains those three letters in a row, and the result is an empty list. The query "OW" is worse: no diver label contains "ow", but "Don't know" does, inside "know". The single hit is therefore the one answer that the user certainly did not mean.

The second weakness is that the query counts as one unbroken piece. "Advanced diver" is a natural way to ask for "Advanced Open Water Diver", yet it finds nothing, because "open water" stands between the two words. A doubled blank in the middle of a query fails for the same reason, since trimming only touches the ends.

The operator editor loops over the result of this function and treats each entry as a choice, so the returned texts must remain the current labels. An earlier wording may explain why a level matches, but it must never appear among the hits itself. Otherwise the editor would offer texts that the scale has replaced.

The data needs a better shape first. Today the current labels sit in the school table, and the earlier ones sit in a separate hash that repeats the current labels as its values. The search needs, for each level, its label together with its earlier wordings. I could walk the hash for every label and collect the keys that point to it, but that would leave the same label typed in two tables that have to agree. A single list of EducationLevel entries, each with a label and its earlier wordings, states the relation once.

Both existing views can then be derived from that list. The "education" entry of the school scales comes from educationLabels, which reads the labels in order, and earlierEducationLabels builds its hash by pairing every earlier wording with its level's label. The order of the list matters, because the scale counts its codes from 1 in that order. I therefore keep the eight levels exactly as they stand, from "No education options" to "Don't know", and say so in a comment beside the table.

The earlier texts also have to survive the move character for character, including the misspelt "No eduction options". They are lookup keys for stored data, so correcting the spelling would make old values miss. The existing warning about this moves to the new table, where somebody tempted to fix the spelling will meet it.

For the query I split the simplified, lower-case text into words and require every word to match the level. Against the current label, a word may occur anywhere, as it does now. This keeps the new search a superset of the old one: if a label contains the whole query, it also contains each word of that query. Hits therefore can only be gained, and they still come out in scale order because the loop walks the levels in that order.

Earlier wordings need a stricter rule. If a word could occur anywhere in them, "ow" would match inside "AOW", and a search for the basic level would bring up the advanced one as well. So a query word has to begin a word of the earlier wording. A prefix also suits a field that searches while somebody types, since "ao" already leads to the advanced level.

With these rules "AOW" gives "Advanced Open Water Diver" alone. "OW" gives "Open Water Diver" followed by "Don't know"; the latter stays because today's search finds it and I do not want to take hits away. "Advanced diver" gives "Advanced Open Water Diver". "Water" still gives the same two levels as before, "Open Water Diver" and "Advanced Open Water Diver", because no earlier wording has a word that begins with "water".

Pasting a complete earlier wording is a useful check of the prefix rule. "CMAS * / OW" splits into "cmas", "*", "/" and "ow". The first three also fit the advanced level, because "*" begins "**", but "ow" does not begin "aow" and does not occur in the advanced label either, so only "Open Water Diver" remains. Each word may be satisfied by either wording independently, which lets a mixed query such as "AOW diver" work too. The price is that a very short query can find more than before: "c" now also reaches "Open Water Diver" and "Divemaster" through "CMAS". I accept that, as the next letters narrow the list again.

An empty or blank query must keep returning the whole scale. Splitting " " yields no words, and I return all eight labels explicitly in that case instead of relying on std::all_of being true for an empty range. The result is the same, but the intent is easier to read. I do not cache the split words of the earlier wordings either, because there are only five of them.

Tests should pin "AOW", "OW" and "advanced diver" with their exact lists, so that both the prefix rule and the order are covered. Each of the five earlier wordings, searched in full, should give just its own level. The existing expectations for "water" and for a blank query have to hold unchanged, and a word that fits no level should still give an empty list. Since the education scale and the hash are now derived, it is also worth checking that code 2 still becomes "Open Water Diver" and that "No eduction options" still becomes "No education options" for stored values. That lookup probably needs no change of its own, because the tables it reads keep the same content.

@@ -2,16 +2,18 @@
  * Turns the coded ratings of dive sites and dive schools into readable text, from fixed tables
  * that are built on first use and never change afterwards. The site functions meet in
  * marlofeenScaleLabel, which the chip text joins to a title and the compact form tidies. The
- * school functions offer the choices of a scale, search the education list and bring stored values
- * to their current wording. An unknown scale or code is handed back in some readable form or gives
- * an empty list.
+ * school functions offer the choices of a scale, search the education levels by the words of their
+ * current and earlier wordings, and bring stored values to their current wording. An unknown scale
+ * or code is handed back in some readable form or gives an empty list.
  */
 #include "data/marlofeenscales.h"
 
 #include "l10n/uicopy.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,36 @@
     return scales;
 }
 
+// One level of the education scale with every wording it is known by.
+struct EducationLevel {
+    QString label;       // the current wording, the one that is offered
+    QStringList earlier; // wordings that older stored values still hold
+};
+
+// The education scale, code 1 first: the order here gives the codes their meaning.
+const QList<EducationLevel> &educationLevels() {
+    // The earlier wordings must stay exactly as stored, spelling included, or the lookup of a
+    // stored value misses them.
+    static const QList<EducationLevel> levels{
+        {"No education options", {"No eduction options"}},
+        {"Open Water Diver", {"CMAS * / OW"}},
+        {"Advanced Open Water Diver", {"CMAS ** / AOW"}},
+        {"Rescue Diver", {"CMAS *** / Rescue"}},
+        {"Divemaster", {"CMAS *** / DiveMaster"}},
+        {"Specialties", {}},
+        {"Instructor", {}},
+        {"Don't know", {}},
+    };
+    return levels;
+}
+
+QStringList educationLabels() {
+    QStringList labels;
+    for (const auto &level : educationLevels())
+        labels << level.label;
+    return labels;
+}
+
 // School scales with coded texts, code 1 first.
 const QHash<QString, QStringList> &schoolScales() {
     static const QStringList availability{"Inhouse", "Inhouse, reservation needed",
@@ -68,9 +100,7 @@
         {"camera_rental", availability},
         {"video", availability},
         {"gear_rental", availability},
-        {"education",
-         {"No education options", "Open Water Diver", "Advanced Open Water Diver", "Rescue Diver",
-          "Divemaster", "Specialties", "Instructor", "Don't know"}},
+        {"education", educationLabels()},
         {"language", {"English", "Spanish", "Chinees", "German", "French", "Dutch", "Italian", "Don't know"}},
         {"shop_type",
          {"No shop available", "Local shop", "Area shop", "National shop", "Online shop", "Don't know"}},
@@ -88,14 +118,34 @@
 
 // Labels of the education scale that older stored values still hold.
 const QHash<QString, QString> &earlierEducationLabels() {
-    // The left-hand texts must stay exactly as stored, spelling included, or the lookup misses
-    // them.
-    static const QHash<QString, QString> labels{
-        {"No eduction options", "No education options"}, {"CMAS * / OW", "Open Water Diver"},
-        {"CMAS ** / AOW", "Advanced Open Water Diver"},  {"CMAS *** / Rescue", "Rescue Diver"},
-        {"CMAS *** / DiveMaster", "Divemaster"},
-    };
+    // From the earlier wording to the current label.
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> current;
+        for (const auto &level : educationLevels()) {
+            for (const auto &wording : level.earlier)
+                current.insert(wording, level.label);
+        }
+        return current;
+    }();
     return labels;
+}
+
+// The words of a text in lower case; none for a blank text.
+QStringList searchWords(const QString &text) {
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a lower-case word of a query fits the level. It may stand anywhere in the current label,
+// but must begin a word of an earlier wording: "ow" would otherwise find "AOW" too.
+bool levelHasWord(const EducationLevel &level, const QString &word) {
+    if (level.label.toLower().contains(word)) return true;
+    for (const auto &wording : level.earlier) {
+        const QStringList parts = searchWords(wording);
+        for (const auto &part : parts) {
+            if (part.startsWith(word)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,16 +188,17 @@
 }
 
 QStringList marlofeenSchoolMatching(const QString &query) {
-    // The const lookup returns a copy of the list, which this reference keeps alive until the
-    // function ends.
-    const QStringList &education = schoolScales()[QStringLiteral("education")];
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return education;
+    const QStringList words = searchWords(query);
+    if (words.isEmpty()) return educationLabels();
     QStringList hits;
-    for (const auto &text : education) {
-        // Matches anywhere in the label and ignores case, in the order of the scale: "water" finds
-        // "Open Water Diver" and "Advanced Open Water Diver".
-        if (text.toLower().contains(q)) hits << text;
+    for (const auto &level : educationLevels()) {
+        // Every word has to fit, in any order and ignoring case; the hits keep the order of the
+        // scale. "water" finds "Open Water Diver" and "Advanced Open Water Diver", while "aow" and
+        // "advanced diver" find just the latter.
+        const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                      [&level](const QString &word) { return levelHasWord(level, word); });
+        // Always the current label, also when an earlier wording made the match.
+        if (fits) hits << level.label;
     }
     return hits;
 }
